While VarnSim waits for a byte that is due within the next 2 ms, it does not look at its terminals. Host input that arrives in that time is read late and enters the chip model with a send time up to 2 ms too late, so the answer is late as well. A stop signal can also go unnoticed for up to 50 ms, and an idle simulator wakes every 50 ms for nothing. Host input and stop signals should end any wait at once, due bytes should still leave on time, and an idle VarnSim should sleep until something happens.

The weakness is in how WaitForWork chooses between two ways of waiting. If the next deadline is at most kSleepWindowUs (2000 us) away, it calls SleepUntilUs and returns. Otherwise it calls poll() on the open masters. Only the second way reacts to the host. The sleep is precise, but no descriptor can end it.

Take two ports with the model clock at 0. Port 0 has a byte due at 1900 us, and the host writes to port 1 at 100 us. Under the present lines, 1900 <= 0 + 2000 holds, so the loop sleeps until 1900 us and reads port 1 only then. ChipReceive takes the time at which the host handed its bytes over, so the model is told about 1900 us instead of about 100 us. The default rate is 1000000 baud with 10 bits a byte, so this error is worth about 180 byte times.

The longer wait ends in the same blind stretch. For a byte due in 12500 us, the timeout is (12500 - 1000) / 1000, which is 11 ms. The following pass finds about 1500 us left and sleeps them out without looking at any terminal. So almost every delayed reply has a window in which input is stamped late, and this also happens with a single port.

The stop signal has a related gap. RequestStop only sets gStopRequested. If the signal lands after the loop has checked the flag but before poll() starts, nothing interrupts that poll, and only kIdlePollMs ends it after at most 50 ms. That constant is also the reason an idle simulator makes a pass over its targets twenty times a second.

Making the sleep window smaller would only shrink the error, because poll() counts its timeout in whole milliseconds. ppoll() takes a finer timeout, but the kernel may add slack in proportion to the length of the wait, so a precise sleep would still be needed at the end. I prefer to make the deadline itself something that poll() can wait for. A timerfd on CLOCK_MONOTONIC, armed with an absolute time, becomes readable at the due time, and the same poll() watches the masters. That leaves one kind of wait, with no window in which the host is ignored.

The absolute time is server.baseUs plus the model time, the same sum that goes to SleepUntilUs today. This relies on MonotonicUs reading CLOCK_MONOTONIC. That is very probably so, since SleepUntilUs is declared to sleep on the same monotonic clock, but it should be checked in its implementation. Each timerfd_settime call also clears an earlier expiry, so the timer never has to be read. A zero it_value disarms it, which is what I want when the next deadline is UINT64_MAX.

For signals I considered signalfd, which requires SIGINT and SIGTERM to be blocked. Then a process stuck in a blocking call, such as opening a record path that is a FIFO without a reader, could no longer be interrupted by them. Keeping the handler avoids that. It still sets gStopRequested and now also writes to an eventfd that is in the poll set. A signal that arrives just before poll() leaves the eventfd readable, so poll() returns immediately and the loop condition sees the flag.

The handler can run between a failed system call and the code that looks at errno, so it has to save and restore errno around its write(), which is itself async-signal-safe. The eventfd must exist before the handler is installed, so OpenWakeups runs ahead of InstallSignals. I never close the eventfd explicitly, because a second signal may arrive during the cleanup. The process exit releases it.

The 50 ms bound cannot disappear completely. A line that went dead closes once the host has read its last answer, and reading does not reliably wake a poll() on the master. A terminal that has not taken all bytes is covered by POLLOUT, but I do not want to stake progress on that wake-up alone. So NextDueUs also returns a deadline kRecheckUs (50000 us) ahead for a target that has unsent bytes or a nonzero drainedAtUs. A target without either adds no such recheck, and a closed target is skipped as before.

With the new lines, port 1 in the first example wakes the poll at about 100 us. Its bytes are read in the next pass and stamped with that time, while the byte on port 0 stays due at 1900 us and the timer is armed for it again. For the byte due in 12500 us there is one wait up to that time, if nothing else happens, instead of an 11 ms poll followed by a sleep.

If the deadline has already passed when WaitForWork looks at the clock, it returns without touching the timer or calling poll(). That suits a loop that is behind, and no stop signal is lost, because the loop condition still reads gStopRequested. The lifetime needs no special case: stopAtUs goes into the same minimum as the due times, so the timer also fires at the end of the run. When every target is closed, the poll set holds just the timer and the eventfd, and the process waits for its lifetime or a signal.

There is a small price. A short wait now costs a timerfd_settime and a poll instead of one sleep. Waiting to a fixed due time means this cost does not add up from byte to byte. TightenTimerSlack can stay where it is, although the timerfd does not depend on the thread's timer slack.

Startup gains one new failure, which a user could notice: if the eventfd or the timerfd cannot be created, VarnSim prints an error and returns 1, as it does when it cannot write the record file. Falling back to the old way of waiting would keep two code paths alive for a case that hardly occurs. Both descriptors are close-on-exec. Two comments also have to follow the change, the one in ModelNowUs about the absolute sleep and the one about what the handler does.

A test should use two ports, with a reply delay that leaves a byte pending on the first port while a text line is written to the second. The recorded time of that line should follow the moment of writing and not the due time on the first port. Single timings are noisy, so the check should repeat the exchange and judge the typical value. Further cases should send SIGTERM to an idle process and to one that is streaming, and check that a dead line still hangs up after the host has read its last answer, since that case now depends on kRecheckUs.

@@ -1,6 +1,7 @@
 // VarnSim: serves one emulated target chip per pseudo-terminal (or serial
 // device), paced in real time, until a signal or the end of its lifetime.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "chip_model.h"
@@ -18,12 +21,9 @@
 
 namespace {
 
-// Due bytes closer than this are waited for with an absolute sleep; further
-// ones with poll(), which also wakes on host input.
-constexpr uint64_t kSleepWindowUs = 2000;
-// Also bounds how long a stop signal can go unnoticed when it lands between the loop's check and
-// the poll() call.
-constexpr int kIdlePollMs = 50;
+// How soon a target with unsent bytes, or a dead line whose last answer the host may still be
+// reading, gets another pass: the host's reading is not sure to wake the loop.
+constexpr uint64_t kRecheckUs = 50000;
 // A dead line hangs up once the host has read the last answer (closing the
 // terminal drops what it holds), or at the latest after the bound.
 constexpr uint64_t kHangUpGraceUs = 20000;
@@ -32,13 +32,24 @@
 // volatile sig_atomic_t is a type a signal handler may write while the interrupted code reads it.
 volatile sig_atomic_t gStopRequested = 0;
 
+// An eventfd that becomes readable with the first stop signal and stays so. It is part of every
+// poll(), so a signal that lands between the loop's check and the poll() call still ends the wait.
+// Set before the handler is installed and never closed, since a signal may come at any time.
+int gStopEvent = -1;
+
 void RequestStop(int)
 {
+    // The interrupted code may be about to look at errno.
+    int savedErrno = errno;
     gStopRequested = 1;
-}
-
-// The handler just sets the flag; links, terminals and the record file are dealt with in main once
-// Serve returns. With SIGPIPE ignored, a write to a closed pipe fails with an error instead of
+    uint64_t one = 1;
+    ssize_t written = write(gStopEvent, &one, sizeof one);
+    (void)written;  // it fails only when the event is readable already
+    errno = savedErrno;
+}
+
+// The handler just raises the flag and the event; links, terminals and the record file are dealt
+// with in main once Serve returns. With SIGPIPE ignored, a write to a closed pipe fails instead of
 // ending the process before that cleanup.
 void InstallSignals()
 {
@@ -63,12 +74,30 @@
     std::vector<Target> targets;
     FILE *record = nullptr;
     uint64_t baseUs = 0;  // model time 0
+    int wakeTimer = -1;   // a timerfd, readable once the loop's next deadline has come
 };
 
+// Makes the two descriptors that end a wait besides the targets' own lines. Must come before
+// InstallSignals, whose handler writes to gStopEvent.
+bool OpenWakeups(Server *server, std::string *error)
+{
+    gStopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (gStopEvent < 0) {
+        *error = "cannot create the stop event";
+        return false;
+    }
+    server->wakeTimer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (server->wakeTimer < 0) {
+        *error = "cannot create the wake-up timer";
+        return false;
+    }
+    return true;
+}
+
 uint64_t ModelNowUs(const Server &server)
 {
-    // Chip calls and the loop's deadlines use this clock; WaitForWork adds baseUs back for its
-    // absolute sleep.
+    // Chip calls and the loop's deadlines use this clock; ArmWakeTimer adds baseUs back for its
+    // absolute timer.
     return MonotonicUs() - server.baseUs;
 }
 
@@ -164,26 +193,48 @@
         HangUpWhenRead(target, now);
 }
 
-uint64_t NextDueUs(const Server &server)
-{
-    // Stays at UINT64_MAX when no open target has a byte due; WaitForWork then polls for the full
-    // idle time.
+// When the loop has to make a pass even if no descriptor calls for one.
+uint64_t NextDueUs(const Server &server, uint64_t nowUs)
+{
+    // Stays at UINT64_MAX when no open target has a byte due or needs a recheck; WaitForWork then
+    // waits for input, a stop signal or the end of the lifetime.
     uint64_t next = UINT64_MAX;
-    for (const Target &target : server.targets)
-        if (!target.closed)
-            next = std::min(next, ChipNextDueUs(target.chip));
+    for (const Target &target : server.targets) {
+        if (target.closed)
+            continue;
+        next = std::min(next, ChipNextDueUs(target.chip));
+        // drainedAtUs is set while HangUpWhenRead waits for the host to read the last answer.
+        if (!target.line.unsent.empty() || target.drainedAtUs != 0)
+            next = std::min(next, nowUs + kRecheckUs);
+    }
     return next;
 }
 
+// Sets the timer to model time atUs; UINT64_MAX turns it off. Setting it also clears an earlier
+// expiry, so nobody has to read the timer.
+void ArmWakeTimer(const Server &server, uint64_t atUs)
+{
+    struct itimerspec when = {};  // all zero: off
+    if (atUs != UINT64_MAX) {
+        uint64_t wakeUs = server.baseUs + atUs;
+        when.it_value.tv_sec = static_cast<time_t>(wakeUs / 1000000);
+        when.it_value.tv_nsec = static_cast<long>(wakeUs % 1000000 * 1000);
+    }
+    timerfd_settime(server.wakeTimer, TFD_TIMER_ABSTIME, &when, nullptr);
+}
+
+// Returns at the next deadline, or earlier on host input, room for unsent bytes or a stop signal.
 void WaitForWork(const Server &server, uint64_t stopAtUs)
 {
     uint64_t now = ModelNowUs(server);
-    uint64_t next = std::min(NextDueUs(server), stopAtUs);
-    if (next <= now + kSleepWindowUs) {
-        SleepUntilUs(server.baseUs + next);
+    uint64_t next = std::min(NextDueUs(server, now), stopAtUs);
+    // Already late: the next pass reads input and the loop checks the stop flag anyway.
+    if (next <= now)
         return;
-    }
+    ArmWakeTimer(server, next);
     std::vector<pollfd> fds;
+    fds.push_back({server.wakeTimer, POLLIN, 0});
+    fds.push_back({gStopEvent, POLLIN, 0});
     for (const Target &target : server.targets) {
         if (!target.closed) {
             // POLLOUT is asked for just while bytes are waiting: a writable terminal would
@@ -192,11 +243,9 @@
             fds.push_back({target.line.master, events, 0});
         }
     }
-    // Aims 1 ms short of the due time, and the next pass sleeps out the rest. Due in 12500 us:
-    // (12500 - 1000) / 1000 = 11 ms. The branch above took gaps up to 2000 us, so the subtraction
-    // cannot wrap and the timeout is at least 1 ms.
-    uint64_t timeoutMs = std::min<uint64_t>((next - now - kSleepWindowUs / 2) / 1000, kIdlePollMs);
-    poll(fds.data(), fds.size(), static_cast<int>(timeoutMs));
+    // No timeout: the timer keeps the deadline, to the microsecond instead of poll()'s
+    // millisecond. Which descriptor woke the loop does not matter, as a pass serves every target.
+    poll(fds.data(), fds.size(), -1);
 }
 
 void Serve(Server *server, double lifetimeSeconds)
@@ -245,9 +294,13 @@
     // Must come before OpenTargets, which copies options.chip for each port.
     if (!options.uidGiven)
         PutProcessIdInUid(static_cast<uint32_t>(getpid()), options.chip.uid);
+    Server server;
+    if (!OpenWakeups(&server, &error)) {
+        std::fprintf(stderr, "VarnSim: %s\n", error.c_str());
+        return 1;
+    }
     InstallSignals();
     TightenTimerSlack();
-    Server server;
     if (!options.recordPath.empty()) {
         server.record = std::fopen(options.recordPath.c_str(), "w");
         if (!server.record) {
@@ -272,6 +325,7 @@
     }
     // Runs after a failed open too, to release the ports opened before the failure.
     CloseTargets(&server);
+    close(server.wakeTimer);
     if (server.record)
         std::fclose(server.record);
     return status;
